In changedArea, the search for the left and right edges is harder to follow than the search for the top and bottom. It uses two nested loop-and-break blocks and its own row pointers. Make the column search read as simply as the row search, with identical results.

changedArea finds the first and last differing rows with short while loops over rowDiffers. For the columns it switches style: every row sets up the pointers ra and rb, then runs two for loops, each with an if, an assignment and a break. The two loops are mirror images, and a reader has to work out that left and right keep their values when a loop finishes without reaching its break.

The conditional assignment is unnecessary. The left search covers only columns below left, so if it finds no difference, x ends equal to left, and assigning x to left changes nothing. The same holds for right from the other side. Each search therefore becomes a while loop followed by a plain assignment, the same shape as the search for top. A small pixelDiffers lambda beside rowDiffers, built on Surface::at, removes the need for ra and rb. I prefer this to std::mismatch, because the right-hand search would then need reverse iterators and conversions back to a column number, which is no easier to read.

Take a first row that differs at columns 3 and 9, with left at 640 and right at -1. Both the present and the new loops set left to 3 and right to 9. If the next row differs only at column 5, the present loops test columns 0 to 2 and 639 down to 10, never assign, and leave 3 and 9. The new loops test the same columns, stop with x at 3 and then at 9, and assign those values again. The width is 7 either way.

The extremes also hold. Once left is 0 or right is kWidth - 1, the bound check comes first in the condition, so that search reads no pixel at all. Tests should pin down a single differing pixel in column 0 and in column 639, and a later row whose differences lie strictly inside the bounds already found. The comment about bounds only widening stays true, and I add a sentence on why the unconditional assignment is safe.

@@ -31,6 +31,9 @@
     const auto rowDiffers = [&](int y) {
         return std::memcmp(a + y * kWidth, b + y * kWidth, kWidth) != 0;
     };
+    const auto pixelDiffers = [&](int x, int y) {
+        return before.at(x, y) != after.at(x, y);
+    };
     int top = 0;
     while (top < kHeight && !rowDiffers(top)) ++top;
     if (top == kHeight) return std::nullopt;
@@ -40,22 +43,14 @@
 
     int left = kWidth, right = -1;
     for (int y = top; y <= bottom; ++y) {
-        const uint8_t* ra = a + y * kWidth;
-        const uint8_t* rb = b + y * kWidth;
         // Each row is searched only outside the columns found so far, so the bounds can only widen
-        // and the work shrinks as they do.
-        for (int x = 0; x < left; ++x) {
-            if (ra[x] != rb[x]) {
-                left = x;
-                break;
-            }
-        }
-        for (int x = kWidth - 1; x > right; --x) {
-            if (ra[x] != rb[x]) {
-                right = x;
-                break;
-            }
-        }
+        // and the work shrinks as they do. A search that finds nothing stops at the old bound.
+        int x = 0;
+        while (x < left && !pixelDiffers(x, y)) ++x;
+        left = x;
+        x = kWidth - 1;
+        while (x > right && !pixelDiffers(x, y)) --x;
+        right = x;
     }
     // Both ends are inclusive, hence the + 1: columns 3 to 9 are 7 wide.
     return FrameRect{left, top, right - left + 1, bottom - top + 1};
